Saving a data packet reserves memory for the whole file by formatting the first row and multiplying its size by the number of rows. When the first row is not typical, that goes badly wrong. One large blob there asks for many times the memory the file needs, so the save can fail. A nearly empty first row leaves the text to be reallocated again and again. The reservation should follow what all the rows hold, without formatting any row twice, and what is fixed for a column should be worked out once per save. The written XML must stay the same, byte for byte.

WriteDataPacket builds the whole file in one std::string and calls reserve with the result of EstimateSize before it appends anything. EstimateSize formats record 0 into a scratch string, takes that string's size plus a quarter plus 16, and multiplies the sum by rows.size(). The whole reservation therefore rests on the first record being like the others.

That assumption is weak for this format, because AppendRow leaves null values out. A row's length depends on which columns are filled, and a blob or a long text can make one row thousands of times longer than the next. Nothing in EstimateSize limits the product.

Take a table with an Int32 column Id and a Blob column Photo, and 20,000 rows numbered from 1. Only the first row has a photo, of 3,000,000 bytes. Base64 turns the photo into 4,000,000 characters, so the formatted first row has 4,000,022. The present code allows 5,000,043 bytes per row and asks reserve for about 100 GB, while the finished file is about 4.3 MB.

Whether that request succeeds depends on the platform. Where it does not, reserve throws std::bad_alloc before a single byte is written. ClientDataSet passes the returned text on to WriteFileAtomically, so a save of a small table fails for a reason that has nothing to do with its real size. Even when the request succeeds, the photo has been encoded twice, once for the scratch string and once for the file.

The opposite case is milder but also real. If the first row holds only Id="1", its text is 13 characters and the estimate comes to 32 bytes per row. If the other 9,999 rows each carry a 200-character Notes value, the file passes 2 MB against about 320 KB reserved. The string then has to reallocate several times, and each time it copies everything written so far.

I want the estimate to come from the values themselves. RecordStore already offers ForEachValue, which visits only the non-null values of a record, and a Variant gives its text length through StringValue without copying. One pass over all rows can therefore add up sizes without formatting anything and without allocating memory for each value.

I considered sampling a few rows spread over the table, or putting an upper limit on the present product. Sampling only makes the bad case rarer: a sampled row with the one large blob still gets multiplied. A limit needs an arbitrary number, and it would cut the reservation for tables that really are large. Dropping reserve altogether would be safe, but it would bring the repeated copying to every save.

The size of a value should be decided by value.Type() and not by the field's type alone. AppendValue writes a value that did not convert as its text, so a String kept in an integer column takes the length of that text. Switching on the value's own type handles this without a special case. The field type is then needed only to tell Blob from other texts, and Date and Time from the combined types.

Booleans are exact at four or five characters, and integers are exact by counting digits plus a sign. Starting at two for a negative value and dividing by ten until zero also works for the smallest std::int64_t, because the value is never negated. Dates and times use the length of their full text, so a combined value at midnight is probably counted a little too high. Floats get a flat guess of 12, since their real length is known only after formatting.

For a blob I use four characters for each started group of three bytes. Other texts get their length plus an eighth for escapes. I could count the escapes exactly, but that would read every text twice to refine a number that is only a hint. A text full of quotes or backslashes can still outgrow the guess, and then the string simply grows as it does today. With the first example, the new estimate is about 4.33 MB, very close to the file. With the second it is about 2.5 MB, slightly above what gets written.

The extra pass has a cost, so I want the repeated work per value to shrink at the same time. Today AppendRow appends a space, the attribute name and the opening quote separately for each value, and both AppendValue and AppendTypedValue call StorageType for the same field. All of that is fixed for a column. A small Column struct, built once per save from the fields and the attribute names, can hold the opening text, the field type and its storage kind. EstimateSize and AppendRow can then share it, and the opening text's size is exactly what the estimate has to add.

The output must not move. The opening text is the same space, name, equals sign and quote that AppendRow assembles now, and the closing quote still follows the value. AppendValue keeps its two branches, including the text fallback with references for WideString. A record may have more values than there are fields; AppendRow ignores the surplus today, and both passes have to keep that bound, now against columns.size(). WriteDataPacket keeps both of its signatures, so its callers are unaffected.

The fixed part of the estimate stays at 256 bytes plus 80 for each field, and I add the length of each opening text so that long attribute names count in the metadata too. Each row adds six bytes for "<ROW" and "/>". An empty table then reserves only this metadata share, because the loop over the records does not run.

A test should write a table whose first row has a large blob and whose many other rows are almost empty, then check that the capacity of the returned string stays within a small factor of its size. The reverse table, with a sparse first row, should give the expected text as well. Beyond that, the existing comparisons of written text matter most, and I would add a value kept as text in an integer column and a negative integer, so that both the fallback and the digit count are exercised. These checks should not pin an exact capacity, since the standard library may round it up.

@@ -227,9 +227,17 @@
     }
 }
 
-// Appends a value that holds its field type's kind of value.
-void AppendTypedValue(std::string& out, FieldType type, const Variant& value) {
-    switch (StorageType(type)) {
+// What the values of one column have in common, worked out once for all rows.
+struct Column {
+    std::string open; // a space, the attribute name, "=" and the opening quote
+    FieldType type = FieldType::String;
+    VarType storage = VarType::String; // the kind of value the type holds
+};
+
+// Appends a value that holds its column's kind of value.
+void AppendTypedValue(std::string& out, const Column& column, const Variant& value) {
+    const FieldType type = column.type;
+    switch (column.storage) {
     case VarType::Boolean:
         out += value.AsBoolean() ? "TRUE" : "FALSE";
         break;
@@ -256,13 +264,13 @@
     }
 }
 
-void AppendValue(std::string& out, FieldType type, const Variant& value) {
-    if (value.Type() == StorageType(type)) {
-        AppendTypedValue(out, type, value);
+void AppendValue(std::string& out, const Column& column, const Variant& value) {
+    if (value.Type() == column.storage) {
+        AppendTypedValue(out, column, value);
     } else {
         // A value kept as read because it did not convert: written back as its text (a wide
         // string column writes any value as a wide string).
-        AppendEscaped(out, value.AsString(), type == FieldType::WideString);
+        AppendEscaped(out, value.AsString(), column.type == FieldType::WideString);
     }
 }
 
@@ -313,6 +321,17 @@
     }
 };
 
+std::vector<Column> MakeColumns(const std::vector<TFieldDef>& fields,
+                                const std::vector<std::string>& attrNames) {
+    std::vector<Column> columns;
+    columns.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldType type = fields[i].DataType;
+        columns.push_back({" " + attrNames[i] + "=\"", type, StorageType(type)});
+    }
+    return columns;
+}
+
 void AppendAttribute(std::string& out, const char* name, std::string_view value) {
     out += ' ';
     out += name;
@@ -365,32 +384,62 @@
 }
 
 // A ROW element; null values are left out.
-void AppendRow(std::string& out, const std::vector<TFieldDef>& fields,
-               const std::vector<std::string>& attrNames, const RecordStore& rows,
+void AppendRow(std::string& out, const std::vector<Column>& columns, const RecordStore& rows,
                std::size_t record) {
     out += "<ROW";
     rows.ForEachValue(record, [&](std::size_t i, const Variant& value) {
-        if (i >= fields.size()) {
+        if (i >= columns.size()) {
             return;
         }
-        out += ' ';
-        out += attrNames[i];
-        out += "=\"";
-        AppendValue(out, fields[i].DataType, value);
+        out += columns[i].open;
+        AppendValue(out, columns[i], value);
         out += '"';
     });
     out += "/>";
 }
 
-// The size of the whole file, guessed from the first row, so that the text grows only once or
-// twice.
-std::size_t EstimateSize(const std::vector<TFieldDef>& fields,
-                         const std::vector<std::string>& attrNames, const RecordStore& rows) {
-    std::size_t estimate = 256 + fields.size() * 80;
-    if (!rows.empty()) {
-        std::string first;
-        AppendRow(first, fields, attrNames, rows, 0);
-        estimate += rows.size() * (first.size() + first.size() / 4 + 16);
+// The number of characters of an integer's text.
+std::size_t IntegerSize(std::int64_t value) {
+    std::size_t size = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10) {
+        ++size;
+    }
+    return size;
+}
+
+// About how many bytes a value takes in the file, told without formatting it. The value's own
+// type decides, as a value that did not convert is written as its text.
+std::size_t ValueSize(FieldType type, const Variant& value) {
+    const std::size_t length = value.StringValue().size();
+    switch (value.Type()) {
+    case VarType::Boolean:
+        return value.AsBoolean() ? 4 : 5;
+    case VarType::Integer:
+        return IntegerSize(value.AsInteger());
+    case VarType::Float:
+        return 12; // a guess: the length is known only once formatted
+    case VarType::DateTime:
+        // YYYYMMDD, HH:MM:SSmmm, or both with a "T" between them.
+        return type == FieldType::Date ? 8 : type == FieldType::Time ? 11 : 20;
+    default:
+        // Base64 writes three bytes as four; escapes make other texts a little longer.
+        return type == FieldType::Blob ? (length + 2) / 3 * 4 : length + length / 8;
+    }
+}
+
+// The size of the whole file, guessed from the values of all rows, so that the text seldom
+// grows and one long row does not count for the others.
+std::size_t EstimateSize(const std::vector<Column>& columns, const RecordStore& rows) {
+    std::size_t estimate = 256 + rows.size() * 6; // "<ROW" and "/>"
+    for (const Column& column : columns) {
+        estimate += 80 + column.open.size();
+    }
+    for (std::size_t record = 0; record < rows.size(); ++record) {
+        rows.ForEachValue(record, [&](std::size_t i, const Variant& value) {
+            if (i < columns.size()) {
+                estimate += columns[i].open.size() + ValueSize(columns[i].type, value) + 1;
+            }
+        });
     }
     return estimate;
 }
@@ -403,8 +452,9 @@
 
 std::string WriteDataPacket(const std::vector<TFieldDef>& fields, const RecordStore& rows) {
     const WrittenNames written(fields);
+    const std::vector<Column> columns = MakeColumns(fields, written.attrNames);
     std::string out;
-    out.reserve(EstimateSize(fields, written.attrNames, rows));
+    out.reserve(EstimateSize(columns, rows));
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>  <DATAPACKET "
            "Version=\"2.0\"><METADATA><FIELDS>";
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -412,7 +462,7 @@
     }
     out += "</FIELDS><PARAMS/></METADATA><ROWDATA>";
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        AppendRow(out, fields, written.attrNames, rows, i);
+        AppendRow(out, columns, rows, i);
     }
     out += "</ROWDATA></DATAPACKET>";
     return out;
